The float text functions promise the shortest digits that read back as the same value, a display form without an exponent, and a debug form that always looks like a float. Nothing in the code checks that promise, so a slip in placing the digits would quietly reach token text, canonical expressions and generated JavaScript. Builds with assertions enabled should stop as soon as a produced text breaks the promise, wherever the standard library can parse doubles. The text itself must stay exactly as it is today, and builds without assertions should do no checking.

The opening comment says that doubles become text with the fewest digits that read back as the same value. Today that is only a statement of intent. append_float_display and append_float_debug write their characters into out and return, and neither compares the result with the value it came from. Even the result of std::to_chars in shortest_digits is used through res.ptr alone, without a look at res.ec.

This matters because of who uses the text. The lexer's token code appends both forms, the canonical expression code appends the display form, and the JavaScript generator returns float_display directly. A misplaced point or a lost exponent sign would still be a well-formed number, so those callers would accept it. The fault would then surface as a wrong constant, far away from the code that caused it.

The digit handling is also the kind of code where an off-by-one is easy to make. shortest_digits takes apart the scientific form that std::to_chars produces, and the two public functions put the pieces together again in other layouts. Every layout depends on exp10 and count being exactly right. Reading the finished text back covers all of these steps at once, whereas a check on one intermediate number covers only that number.

I therefore add a helper, check_text, which both append functions call once they have written their characters. It takes the part of out that starts at the old size, parses it with std::from_chars and asserts that the result equals the value. Starting at the old size is necessary because these functions append, and callers may already have other text in the string. The float_display and float_debug wrappers get the check through the append functions they call.

Equality alone is not quite enough. Negative zero compares equal to positive zero, so reads_back also compares std::signbit on both sides. NaN never equals itself, so that case only asks whether the parsed value is a NaN too. The helper also requires the parser to consume the whole text, because otherwise trailing rubbish after a correct number would go unnoticed.

Reading back does not prove that the form is right. The text "2" parses to the same double as "2.0", yet the debug form must not look like an integer, and the display form must not contain an exponent. A second predicate, has_promised_form, looks for a point or an 'e' in finite values according to force_fraction. Infinities and NaN are exempt, since they have neither a fraction nor an exponent.

The first idea for the parser would be std::strtod, since <cstdlib> is already included. I decide against it because strtod follows the C locale's decimal point, so a program that sets a locale with a decimal comma could fail the assertion on correct text. std::from_chars ignores the locale and belongs to <charconv>, which the code already uses. Some standard libraries offer floating-point std::to_chars before they offer the matching from_chars, so I compile the parsing only when __cpp_lib_to_chars announces full support. Elsewhere check_text is an empty function.

Subnormal values need care. A library may report std::errc::result_out_of_range for a text such as "5e-324", although the double exists, and then parsed keeps its initial 0.0. Treating that as a failure would abort on correct output. I accept the out-of-range result only when the magnitude lies below std::numeric_limits<double>::min(), so an overflow on a large value still fails. The price is a weaker value check for subnormals on such a library, which I find acceptable.

The control flow has to change a little. Both functions return early when append_special has handled the value, and append_float_debug has another return at the end of its exponent branch. I could repeat the check before each return, but a path added later could then easily miss it. Instead I invert the append_special condition, so that every path reaches a single check_text call at the end. The exponent layout moves into append_exponent, next to append_positional, which leaves the debug function with a plain choice between two layouts.

Take 1e16 in the debug form. Its digits are "1" with exp10 equal to 16, and the magnitude is not below 1e16, so the present code writes "1e16" and returns. With the change, append_exponent writes the same four characters. reads_back then parses them to 1e16, has_promised_form finds the 'e', and the function returns normally.

For -1.5e-5 the minus is already in out when append_special returns false, and the digits are "15" with exp10 equal to -5. Both the present code and the new code produce "-1.5e-5", and the new code then parses that text and compares it with the signed value. Suppose a later mistake wrote exp10 without its sign: the text would become "-1.5e5", which today would pass through silently. The parsed value would be -150000, so the new assertion would stop the program.

I also assert res.ec after both std::to_chars calls. An exponent has at most four characters, as in "-324", so exp has room in its 8 bytes, and the scientific text of a double is far shorter than the 64 bytes of text. These assertions should never fire, but they put the blame in the right place if a buffer is ever made smaller. With NDEBUG defined they disappear, and check_text has an empty body, so the only extra work left is taking out.size() and making a call that does nothing.

The existing token text tests compare exact strings for both forms, and those expectations should hold unchanged because the characters come from the same statements. In a build with assertions the tests exercise the check as well. Values worth pinning are both zeros, both infinities, NaN, the smallest subnormal, the largest finite double and the neighbours of 1e16 and 1e-4. A test that appends to a non-empty string would confirm that only the new part is parsed.

@@ -3,13 +3,17 @@
  * first let append_special deal with NaN, infinities, zero and the minus sign, then split the
  * magnitude into digits and a decimal exponent. The display form is positional at every size; the
  * debug form marks whole numbers with ".0" and switches to an exponent for very large or small
- * values.
+ * values. Builds with assertions read each text back and compare it with the value, provided the
+ * standard library can parse doubles.
  */
 #include "base/float_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace norva {
@@ -31,6 +35,7 @@
   // Scientific form puts one digit before the point, so its exponent is already exp10: 1234.5
   // gives "1.2345e+03", hence digits 12345 and exp10 3.
   auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  assert(res.ec == std::errc());
   Digits d;
   const char* p = text;
   while (p < res.ptr && *p != 'e') {
@@ -72,6 +77,20 @@
   out.append(d.buf + int_digits, static_cast<std::size_t>(d.count - int_digits));
 }
 
+// Writes the digits with one place before the point and a decimal exponent: "1e16", "1.5e-5".
+void append_exponent(std::string& out, const Digits& d) {
+  out += d.buf[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.buf + 1, static_cast<std::size_t>(d.count - 1));
+  }
+  out += 'e';
+  char exp[8];
+  auto res = std::to_chars(exp, exp + sizeof exp, d.exp10);
+  assert(res.ec == std::errc());
+  out.append(exp, res.ptr);
+}
+
 bool append_special(std::string& out, double value, bool force_fraction) {
   // NaN is tested before the sign, so it never gets a minus.
   if (std::isnan(value)) {
@@ -93,31 +112,65 @@
   return false;
 }
 
+#if !defined(NDEBUG) && defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// Whether the whole of `text` parses to `value`. The sign of a zero counts; any NaN matches NaN.
+bool reads_back(std::string_view text, double value) {
+  const char* end = text.data() + text.size();
+  double parsed = 0.0;
+  const auto res = std::from_chars(text.data(), end, parsed);
+  if (res.ptr != end) return false;
+  // Some libraries call a subnormal out of range and leave `parsed` alone; that is no fault of
+  // the text.
+  if (res.ec == std::errc::result_out_of_range) {
+    return std::fabs(value) < std::numeric_limits<double>::min();
+  }
+  if (res.ec != std::errc()) return false;
+  if (std::isnan(value)) return std::isnan(parsed);
+  return parsed == value && std::signbit(parsed) == std::signbit(value);
+}
+
+// The debug form of a finite value never looks like an integer; the display form never has an
+// exponent.
+bool has_promised_form(std::string_view text, double value, bool force_fraction) {
+  if (!std::isfinite(value)) return true;
+  const bool has_exponent = text.find('e') != std::string_view::npos;
+  if (!force_fraction) return !has_exponent;
+  return has_exponent || text.find('.') != std::string_view::npos;
+}
+
+// Checks the text of `value`, which begins at `start`; what `out` held before is not looked at.
+void check_text(const std::string& out, std::size_t start, double value, bool force_fraction) {
+  const std::string_view text = std::string_view(out).substr(start);
+  assert(reads_back(text, value));
+  assert(has_promised_form(text, value, force_fraction));
+}
+#else
+void check_text(const std::string&, std::size_t, double, bool) {}
+#endif
+
 }  // namespace
 
 void append_float_display(std::string& out, double value) {
-  if (append_special(out, value, false)) return;
-  append_positional(out, shortest_digits(std::fabs(value)), false);
+  const std::size_t start = out.size();
+  if (!append_special(out, value, false)) {
+    append_positional(out, shortest_digits(std::fabs(value)), false);
+  }
+  check_text(out, start, value, false);
 }
 
 void append_float_debug(std::string& out, double value) {
-  if (append_special(out, value, true)) return;
-  const double magnitude = std::fabs(value);
-  Digits d = shortest_digits(magnitude);
-  // 1e16 prints as "1e16" and 0.00001 as "1e-5", while 0.0001 stays positional.
-  if (magnitude >= 1e16 || magnitude < 1e-4) {
-    out += d.buf[0];
-    if (d.count > 1) {
-      out += '.';
-      out.append(d.buf + 1, static_cast<std::size_t>(d.count - 1));
+  const std::size_t start = out.size();
+  if (!append_special(out, value, true)) {
+    const double magnitude = std::fabs(value);
+    const Digits d = shortest_digits(magnitude);
+    // 1e16 prints as "1e16" and 0.00001 as "1e-5", while 0.0001 stays positional.
+    if (magnitude >= 1e16 || magnitude < 1e-4) {
+      append_exponent(out, d);
+    } else {
+      append_positional(out, d, true);
     }
-    out += 'e';
-    char exp[8];
-    auto res = std::to_chars(exp, exp + sizeof exp, d.exp10);
-    out.append(exp, res.ptr);
-    return;
   }
-  append_positional(out, d, true);
+  check_text(out, start, value, true);
 }
 
 std::string float_display(double value) {
